The display text in the version record should be the name that os-release assigns, not its raw spelling. Today the value's outer quotes are dropped only when the closing quote is the very last character of the line. A file with CRLF line ends or a blank after the closing quote therefore puts the quotes and the stray character into the text. Backslash escapes inside double quotes also come through literally. Please follow os-release's quoting rules here, and treat a value that holds no text as missing. Version numbers, the return value and the "Linux" fallback must stay as they are.

The file header says that os-release supplies only the display text, while the kernel's release decides the numbers and the return value. So this work concerns one string. That string is meant for people, and an os-release file is written in shell assignment syntax, so the characters after `PRETTY_NAME=` are not yet the name. They are a quoted spelling of it, and the spelling has to be undone before the text goes into the record.

The present loop does only part of that. It cuts the file at each `\n`, removes the 12 characters of the key and the equals sign, and strips one pair of quotes if the first and the last character are the same quote. Everything else in the line is passed through unchanged. That is correct for the most common form of the file, but it depends on the closing quote being the last character before the newline.

Take a file with CRLF line ends that contains `PRETTY_NAME="Example Linux 12"`. After the cut at `\n` and the removal of the key, the value has 19 characters: 16 for the name, two quotes and a carriage return. The front is a double quote and the back is `\r`, so the comparison of `line.back()` with `line.front()` fails and nothing is stripped. The text then holds both quotes and the carriage return. With the new lines the carriage return goes first, the quotes match, and the result is the 16 characters of the name. A space or tab after the closing quote fails and is cured in the same way.

The second gap is escapes. In double quotes, os-release uses a backslash before a double quote, a backslash, a dollar sign or a backtick. For `PRETTY_NAME="Example \"Blue\" 12"` the present code strips the outer pair and returns `Example \"Blue\" 12`, with both backslashes still there. The new `unescape` returns `Example "Blue" 12`. Before any other character a backslash has no special meaning in double quotes, so `\n` stays as a backslash and the letter n, exactly as it comes out today.

I do the unescaping in one pass from left to right instead of one replacement per escape. With successive replacements, `A\\$B` between double quotes would first become `A\$B`, and a later replacement of `\$` would wrongly shorten that to `A$B`. In the single pass the first backslash is skipped and the second is copied as text, so it cannot start another escape. The result is `A\$B`, which keeps one backslash and the dollar sign. A single backslash at the very end of the quoted text has no partner, and the bound on `i + 1` leaves it in place.

Single quotes need a separate path. Between them a shell treats a backslash as ordinary text, so running `unescape` there would remove characters that the author of the file meant to keep. `decodeValue` therefore unescapes only when the front character is a double quote, and copies the inside of a single-quoted value unchanged.

I keep the present test for a pair of quotes, including the size check. A value made of one lone quote still comes out as that quote, and a value with an opening quote but no matching last character is still taken as written, apart from blanks at its end. I considered a stricter scanner that looks for the first unescaped closing quote and rejects whatever follows it. That would change what `"a"b"` yields today, namely `a"b`, and for a display string I see no gain in being harsher with a malformed file.

Blanks are removed only at the end of the raw value, before the quotes are examined. Blanks inside the quotes belong to the name and remain. For an unquoted value this means that `Example ` loses its trailing space, which a shell would not count as part of the assignment either.

This order also affects which file is used. `PRETTY_NAME=""` followed by a carriage return is non-empty today, because the quotes are not recognised, so the search stops there and the text becomes two quotes and the carriage return. Once decoded, the value is empty, and the loop continues to the next line and then to `/usr/lib/os-release`. An unquoted value that consists only of blanks behaves the same way. The comment above the file loop says that an empty key passes the search on, so I reword it to cover these cases too.

I leave the rest of the search alone. The first line with a non-empty value still wins, `/etc/os-release` still comes before the other file, and `"Linux"` remains the answer when neither has a name. I also thought about building a name from other keys when `PRETTY_NAME` is absent, but that would alter an answer that is already defined, and it has nothing to do with quoting.

The record's text field is a 128-byte array, and decoding never makes a value longer. It happens before the name is returned, so the shortening to fit that array probably works on the finished name, and no escape can be cut in half. Callers need no change: the wizard ignores the return value of `GetWindowsVersion`, the report keeps it, and neither the signature nor the record's layout is touched.

Tests should pin the CRLF case, a trailing space and a trailing tab after the closing quote, each of the four escapes, and the `A\\$B` value. They should also check that a backslash in single quotes and a backslash before an ordinary letter survive. A last pair should cover fallback: an `/etc/os-release` whose value is `""` plus a carriage return must give the name from `/usr/lib/os-release`, and must give `Linux` when that file has no name either.

@@ -3,11 +3,14 @@
  * the numbers and the return value, os-release only the display text. The release is parsed first,
  * and if that fails the call ends with the cleared record. A kernel that is new enough is reported
  * under the fixed supported version, an older one under its own, while `build` carries the real
- * kernel version in both cases.
+ * kernel version in both cases. The display text is the value that os-release assigns, not its
+ * spelling in the file: the outer quotes, the escapes between double quotes and any blanks at the
+ * end of the line are undone first.
  */
 #include "rescuelibs/getosver/GetOsVer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,9 +51,52 @@
     return version;
 }
 
-// PRETTY_NAME of os-release, unquoted; "Linux" when there is none.
+constexpr std::string_view kPrettyNamePrefix = "PRETTY_NAME=";
+
+// The characters that a backslash escapes between double quotes, as in a shell. Before any other
+// character the backslash is itself part of the text.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// `text` up to its last character that is not a blank. The carriage return of a file with CRLF
+// line ends counts as a blank.
+std::string_view trimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The inside of a double-quoted value with its escapes undone: `\"` gives `"`, `\$` gives `$`.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the backslash and copies the character behind it, so that the second one of two
+        // backslashes cannot start an escape of its own. A backslash at the very end stays.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text that the right-hand side of an os-release assignment stands for.
+std::string decodeValue(std::string_view raw) {
+    // The blanks go first, or they would hide the closing quote.
+    const std::string_view value = trimEnd(raw);
+    // The size check keeps a value made of one lone quote from being taken as both the opening and
+    // the closing one.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    // Without a matching pair of quotes the value is taken as it is written.
+    if (!quoted) return std::string(value);
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is ordinary text.
+    return value.front() == '"' ? unescape(inside) : std::string(inside);
+}
+
+// PRETTY_NAME of os-release, decoded; "Linux" when there is none.
 std::string prettyName() {
-    // The file in /etc takes precedence. One that lacks the key, or has it empty, passes the
+    // The file in /etc takes precedence. One that lacks the key, or whose value is empty once it
+    // is decoded (a pair of quotes with nothing inside, or only blanks without quotes), passes the
     // search on to the second file.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         const std::optional<std::string> text = readTextFile(systemPath(file));
@@ -58,15 +104,11 @@
         std::string_view rest = *text;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
+            const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (!line.starts_with("PRETTY_NAME=")) continue;
-            line.remove_prefix(12);
-            // The size check keeps a value made of one lone quote from being taken as both the
-            // opening and the closing one.
-            if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-                line = line.substr(1, line.size() - 2);
-            if (!line.empty()) return std::string(line);
+            if (!line.starts_with(kPrettyNamePrefix)) continue;
+            std::string value = decodeValue(line.substr(kPrettyNamePrefix.size()));
+            if (!value.empty()) return value;
         }
     }
     return "Linux";
